The tool can print a property set built from KEY=VALUE arguments as hex or XML, but cannot save it as a file that propset-read accepts, so trying the reader means assembling files by hand. Please add `propset-write FORM OUT KEY=VALUE...`, where FORM is stream, xml, file or compressed, printing the number of pairs and the file size. If the written data does not read back with the same values, the command must fail and leave OUT as it was. Also, propset-read currently rejects a valid stream form of 60 pairs as damaged XML; it must read it.

The commands around KEY=VALUE arguments stop at standard output. `setFromArguments` fills a set from the whole argument list, and nothing here takes that set to a file. On the reading side, `readAnyForm` recognises a "PROP" mark, a "CPRP" mark, XML text and an unmarked stream form. So the tool understands four kinds of file and produces none of them, and a developer who wants to try the reader has to turn printed text into bytes first.

Most of what is needed exists in `SxPropertySet`. `toBinaryData` gives the stream form, `storedXmlText` gives the XML text, and `saveAsBinary` writes the marked form, plain or compressed depending on its flag. The new work is choosing between them from a word on the command line, handling the output path safely and reporting the outcome. That fits a single `propset-write` command with a form argument better than four commands that differ in one call.

`readAnyForm` currently reports the form as a `juce::String`, set to "file", "compressed file" or "xml" and left empty for a failed stream form. Once writing also has to name a form, comparing loose strings becomes fragile, because a convenient command-line word for "compressed file" should not contain a space. I therefore introduce an enum, `FileForm`, with a small table that holds the command-line word and the message text for each form. The reader, the writer and the argument check then share one vocabulary.

The message of `propset-read` must not change as a side effect. A file that starts with "CPRP" and has broken contents still gives the suffix " (damaged compressed file form)", because the table's description for that form is the same text as before. An unrecognised file without a mark still gets no suffix, since the form stays at `FileForm::none`, which takes the role of the empty string.

While checking that each written form can be read, I find a real defect in the reader. The stream form begins with an int32 little-endian pair count, so a set of 60 pairs starts with the bytes 3C 00 00 00, and 3C is the character '<'. The present code sees '<', tries the XML parser, gets no usable `dict` and returns false at once. The stream parser below never gets a chance.

With 60 pairs, `propset-read` therefore says that the file is not a property set and adds "(damaged xml form)", although the file is sound. The same happens with 316 pairs, whose count starts with the bytes 3C 01. With the new lines the XML attempt fails in the same way, but control then falls through to the stream parser, which reads all 60 pairs and sets the form to `FileForm::stream`. The command then prints the pairs as it does for any other set.

I considered testing the byte after '<' instead, for example treating a zero there as a sign of the stream form. That would handle 60 but not 316, and it would add a second guess on top of the first. Falling through is simpler and needs no list of special counts. Valid XML still wins, because the XML branch returns as soon as the root's first child is the `dict`.

The fall-through cannot realistically accept damaged XML. Text such as "<pli" read as a little-endian count is well over a billion pairs, and `readWholeStreamForm` demands that every announced pair is present and that nothing follows. Such a file still fails, and because the form was set to `FileForm::xml` before the second attempt, the user still sees the damaged XML message.

For writing, I do not want a failed run to destroy an existing file. `writeChecked` writes to a `juce::TemporaryFile` beside the target, reads that file back through `readAnyForm`, and renames it over the target only when the form and the values agree. A target that is a folder is refused at the start, so the rename is never attempted on one. When any step fails, the command returns a message with the path and the reason, and the temporary file goes away with its object.

The read-back is more than a formality, because the forms do not all carry the same text. XML 1.0 has no way to represent a control character such as byte 01, so a value containing one probably produces text that the strict XML parser refuses. Without the check the command would report success for a file that `propset-read` then rejects. With it, the user learns at once that the xml form does not hold this set, while the stream form still can.

The comparison runs in one direction: each pair of the original must be in the file with an equal value. I do not require the two sets to be identical, since `createXml` may add image count entries of its own, and an extra entry of that kind is no loss. The reverse case is caught. If somebody passes a key that the XML form uses for its own image entries and the value comes back changed or missing, the command fails.

The XML text goes out through `replaceWithData` on its UTF-8 bytes rather than through `replaceWithText`. The framework's text writer can convert line breaks, and a value may contain them, so writing the bytes directly leaves the text as `storedXmlText` made it. `setFromArguments` gains a start index with a default of 0, so existing calls keep their meaning while the new command skips its form and path. A list with no pairs stays acceptable, as it is for the printing commands.

As an example, `propset-write stream out.bin a=1` writes four count bytes, then "a" and "1" with a zero byte after each, and prints pairs 1 and bytes 8. The same arguments with `file` give 12 bytes, because the "PROP" mark comes first. Today neither call exists. An unknown form word, or fewer than two arguments, gives the usage text.

Tests should write a small set in each of the four forms and read it back with `propset-read`, including an empty value and a value that contains '='. They should pin down a stream file of 60 pairs, a truncated XML file that still reports the damaged xml form, and a broken "CPRP" file with its present message. One more case should try an xml write with a control character over an existing file and check that the command fails and the old contents survive.

@@ -1,9 +1,10 @@
 /*
  * Registers command-line subcommands for property-set and image data-file storage: building a
- * property set from KEY=VALUE arguments and printing it as hex or XML, reading one back from any
- * of its file forms, and writing or reading images through property sets and data files. Each
- * command is a static SxToolCommand whose lambda checks its arguments, reports failures through
- * fail and prints results as key/value lines. readAnyForm looks at a file's leading bytes to
+ * property set from KEY=VALUE arguments and printing it as hex or XML or writing it to a file in
+ * any of its forms, reading one back from those forms, and writing or reading images through
+ * property sets and data files. Each command is a static SxToolCommand whose lambda checks its
+ * arguments, reports failures through fail and prints results as key/value lines. readAnyForm
+ * looks at a file's leading bytes, the first four or the first that is not white space, to
  * choose a parser and reports which form it tried, so propset-read can name a damaged form. The
  * data-file commands rely on FolderHost pointing the global application host at the file
  * argument's folder, because the image calls take only a file name.
@@ -28,11 +29,14 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (path);
         }
 
-        /** KEY=VALUE arguments (split at the first "=") into a set, in argument order. */
-        bool setFromArguments (const Args& args, SxPropertySet& set)
-        {
-            for (auto& a : args)
-            {
+        /** KEY=VALUE arguments (split at the first "=") into a set, in argument order. The
+            arguments before index first belong to the command itself and are skipped. */
+        bool setFromArguments (const Args& args, SxPropertySet& set, size_t first = 0)
+        {
+            for (size_t i = first; i < args.size(); ++i)
+            {
+                const auto& a = args[i];
+
                 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; an empty
                 // value after the '=' is kept as an empty string.
                 const int equals = a.indexOfChar ('=');
@@ -49,6 +53,45 @@
             return true;
         }
 
+        /** The forms a property-set file can have; none while it is unrecognised. */
+        enum class FileForm { none, stream, xml, file, compressed };
+
+        /** A form with the word a command takes for it and the name messages give it. */
+        struct FormName
+        {
+            FileForm form;
+            const char* word;
+            const char* description;
+        };
+
+        constexpr FormName formNames[] =
+        {
+            { FileForm::stream,     "stream",     "stream" },
+            { FileForm::xml,        "xml",        "xml" },
+            { FileForm::file,       "file",       "file" },
+            { FileForm::compressed, "compressed", "compressed file" }
+        };
+
+        /** The form a command-line word names, or none. */
+        FileForm formFromWord (const juce::String& word)
+        {
+            for (auto& f : formNames)
+                if (word == f.word)
+                    return f.form;
+
+            return FileForm::none;
+        }
+
+        /** The name of the form in messages; empty for none. */
+        juce::String formDescription (FileForm form)
+        {
+            for (auto& f : formNames)
+                if (f.form == form)
+                    return f.description;
+
+            return {};
+        }
+
         /** Reads a whole stream form from the stream: every announced pair and nothing after it. */
         bool readWholeStreamForm (juce::InputStream& in, SxPropertySet& set)
         {
@@ -58,13 +101,14 @@
             return set.readFromStream (in) && in.isExhausted();
         }
 
-        /** Tries the file form, the XML form and the stream form in turn. */
-        bool readAnyForm (const juce::File& file, SxPropertySet& set, juce::String& form)
+        /** Tries the file form, the XML form and the stream form in turn. The caller passes form
+            as none; it becomes the form read, or on failure the damaged form if one was found. */
+        bool readAnyForm (const juce::File& file, SxPropertySet& set, FileForm& form)
         {
             juce::MemoryBlock data;
 
             // The read is capped at maxFileBytes; a failed read makes the file unrecognised with
-            // form left empty.
+            // form left at none.
             if (! SxFileRead::readWhole (file, SxPropertySet::maxFileBytes, data).ok())
                 return false;
 
@@ -75,7 +119,7 @@
             if (data.getSize() >= 4 && std::memcmp (bytes, "PROP", 4) == 0)
             {
                 juce::MemoryInputStream in (bytes + 4, data.getSize() - 4, false);
-                form = "file";
+                form = FileForm::file;
                 return readWholeStreamForm (in, set);
             }
 
@@ -86,7 +130,7 @@
                 // The subregion caps how many inflated bytes the parser can pull, so a small
                 // compressed file cannot expand without bound.
                 juce::SubregionStream limited (&inflated, 0, SxPropertySet::maxInflatedFileBytes, false);
-                form = "compressed file";
+                form = FileForm::compressed;
                 return readWholeStreamForm (limited, set);
             }
 
@@ -102,23 +146,93 @@
                 // Parsed from the bytes: the file's declaration decides the encoding.
                 auto xml = SxXmlText::parse (bytes, data.getSize());
                 auto* dict = xml != nullptr ? xml->getChildByName ("dict") : nullptr;
-                form = "xml";
-
-                // form is already "xml" here, so a parse failure is still reported as a damaged
-                // XML form. The root's first child must be the dict element; a dict that comes
-                // later, or none, rejects the file.
-                if (dict == nullptr || xml->getFirstChildElement() != dict)
-                    return false;
-
-                // restoreFromXml is given the root element, not the dict found above.
-                set.restoreFromXml (*xml);
-                return true;
+                form = FileForm::xml;
+
+                // The root's first child must be the dict element; a dict that comes later, or
+                // none, is not the XML form.
+                if (dict != nullptr && xml->getFirstChildElement() == dict)
+                {
+                    // restoreFromXml is given the root element, not the dict found above.
+                    set.restoreFromXml (*xml);
+                    return true;
+                }
+
+                // The pair count of a stream form can look like '<' too (60 pairs do), so the
+                // bytes get one more try below. form is already xml, so when that fails as well
+                // the file is still reported as a damaged XML form.
             }
 
             // The stream form has no mark of its own: it either reads whole or is not one.
             juce::MemoryInputStream in (data, false);
-            // On failure form stays empty, so the caller's message carries no damaged-form suffix.
-            return readWholeStreamForm (in, set);
+
+            // On failure form stays as it is: none, or xml when a leading '<' was found.
+            if (! readWholeStreamForm (in, set))
+                return false;
+
+            form = FileForm::stream;
+            return true;
+        }
+
+        /** Writes the set to the file in the given form; false when the write failed. */
+        bool writeForm (const juce::File& file, const SxPropertySet& set, FileForm form)
+        {
+            if (form == FileForm::stream)
+            {
+                const auto data = set.toBinaryData();
+                return file.replaceWithData (data.getData(), data.getSize());
+            }
+
+            if (form == FileForm::xml)
+            {
+                // Written as bytes, because replaceWithText may convert line breaks in values.
+                const auto text = SxPropertySet::storedXmlText (*set.createXml());
+                return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            }
+
+            return set.saveAsBinary (file, form == FileForm::compressed);
+        }
+
+        /** Whether every pair of the set is in the stored one with an equal value. The stored
+            one may hold more: the XML form can add image counts of its own. */
+        bool holdsPairsOf (const SxPropertySet& stored, SxPropertySet& set)
+        {
+            auto& pairs = set.getAllProperties();
+
+            for (int i = 0; i < pairs.size(); ++i)
+            {
+                const auto& key = pairs.getAllKeys()[i];
+
+                if (! stored.containsKey (key) || stored.getValue (key) != pairs.getAllValues()[i])
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Writes the set beside the target, reads it back and renames it over the target. Gives
+            the reason when a step failed (the target is then untouched), else an empty text. */
+        juce::String writeChecked (const juce::File& target, SxPropertySet& set, FileForm form)
+        {
+            if (target.isDirectory())
+                return "it is a folder";
+
+            const juce::TemporaryFile temp (target);
+
+            if (! writeForm (temp.getFile(), set, form))
+                return "the data cannot be written";
+
+            SxPropertySet stored;
+            auto storedForm = FileForm::none;
+
+            // Not every form holds every text: XML has no place for most control characters.
+            if (! readAnyForm (temp.getFile(), stored, storedForm) || storedForm != form
+                 || ! holdsPairsOf (stored, set))
+                return "the " + formDescription (form) + " form does not read back with the same values";
+
+            if (! temp.overwriteTargetFileWithTemporary())
+                return "the file cannot be replaced";
+
+            return {};
         }
 
         /** Points the application's folder at the folder of a file given on the command line. */
@@ -184,13 +298,14 @@
             return fail ("cannot read '" + a[0] + "': " + checked.reason);
 
         SxPropertySet set;
-        juce::String form;
-
-        // A non-empty form means a mark or a leading '<' was found but the content failed, e.g.
-        // "CPRP" with bad gzip data gives "(damaged compressed file form)".
+        auto form = FileForm::none;
+
+        // A form other than none means a mark or a leading '<' was found but the content failed,
+        // e.g. "CPRP" with bad gzip data gives "(damaged compressed file form)".
         if (! readAnyForm (file, set, form))
             return fail ("'" + a[0] + "' is not a property set in stream, XML or file form"
-                          + (form.isNotEmpty() ? " (damaged " + form + " form)" : juce::String()));
+                          + (form != FileForm::none ? " (damaged " + formDescription (form) + " form)"
+                                                    : juce::String()));
 
         auto& pairs = set.getAllProperties();
         // Indices are sorted by key with compare so the output order depends only on the keys;
@@ -208,6 +323,27 @@
         for (int i : order)
             print (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
 
+        return 0;
+    });
+
+    static SxToolCommand propsetWrite ("propset-write", "propset-write stream|xml|file|compressed OUT KEY=VALUE...",
+                                       [] (const Args& a)
+    {
+        const auto form = a.empty() ? FileForm::none : formFromWord (a[0]);
+        SxPropertySet set;
+
+        // The pairs start after the form and the output file.
+        if (a.size() < 2 || form == FileForm::none || ! setFromArguments (a, set, 2))
+            return fail ("usage: propset-write stream|xml|file|compressed OUT KEY=VALUE... (keys must not be empty)");
+
+        const auto out = fileArgument (a[1]);
+
+        if (const auto reason = writeChecked (out, set, form); reason.isNotEmpty())
+            return fail ("cannot write '" + a[1] + "': " + reason);
+
+        // A key given twice counts once: its last value replaced the earlier one.
+        print ("pairs", juce::String (set.getAllProperties().size()));
+        print ("bytes", juce::String (out.getSize()));
         return 0;
     });
 
